Several event handlers of the keyword index window repeat logic that should exist once. The first keyword of each initial in the list is marked with a bare Tag value of 1, which the parsing, positioning and drawing code each spell out. Parsing and drawing also work out the initial separately. The mouse wheel handler writes the same pointer test twice, and the labels position handler makes the same setter call in three branches. Give each of these rules one home, so that they cannot drift apart. The window must behave exactly as it does now.

The clearest problem is the agreement about the list's initials. After sorting, `ParseDocument` walks the list and calls `SetTag(1)` on a keyword whose initial differs from the previous one. `wordSwarmTagPositioning` and `wordSwarmAdvancedCustomDrawItem` then both test `Item->Tag() != 1` and return early. The number 1 is a protocol between three functions, yet only a comment in the parsing code says what it means. Someone who reads the drawing handler alone has no way to know why that value matters.

The initial itself has the same weakness. Parsing compares `AnsiUpperCase(item->Caption().left(1))`, and drawing passes the same expression to `DrawText`. These must agree, because the letter drawn above a group should be the letter that started the group. If one of them changed, for example to skip a leading quote, while the other did not, the list would group by one letter and show another. The compiler would not notice.

I therefore want a named constant for the mark, a small predicate that reads it, and one function that returns a keyword's initial. They belong in the unnamed namespace next to `InitialSpace`, `InitialRaise` and `InitialFontSize`, which already describe how the initials look. Nothing outside this source file needs them, so the class declaration can stay as it is and no private members are required.

The marking loop should move there too, as `MarkFirstOfInitials`. It needs only the item list and no state of the form. Once it sits beside `InitialOf` and `IsFirstOfInitial`, the writer and the readers of the mark can be checked together. `ParseDocument` then reads as a sequence of steps: assign the list, sort it, mark it, and close the brackets. The call has to stay after `SortItems()`, because the loop compares neighbours, and before `indexBracket.End()`, so that the tags are set at the same point as today.

Take a sorted list of "apple", "Axe" and "bird". Today the loop computes "A", "A" and "B". It sets Tag 1 on "apple", because "A" differs from the empty `previous`, leaves "Axe" alone, and sets Tag 1 on "bird". The new function makes the same comparisons in the same order, so the same two items get the tag. The positioning handler adds `InitialSpace`, which is 20, to `y` for those two items and returns early for "Axe", both before and after.

An item with an empty caption has an empty initial. At the head of the list it equals the initial value of `previous`, so it is not marked today, and it will not be marked afterwards. I also want the comment on the function to describe what the loop really does, which is to compare each keyword with the one before it. It does not prove that an initial occurs in a single run. That depends on the sort order of accented letters, which I am not changing, so the comment should not promise more.

The predicate is written positively, as `IsFirstOfInitial`, and the handlers negate it in their early returns. That gives the same result as `Tag() != 1` for every tag value, including values other than 0 and 1. I considered replacing the tag with a lookup at draw time that compares an item with its predecessor, but that would need the item's position on every draw and would change how the feature works. The tag is a sound mechanism; it just lacks a name.

In the drawing handler I am leaving the code that sets the font size, colour and style, and then restores them, as it is. It occurs once, so a helper class for it would add an abstraction without removing any repetition. Only the guard and the text argument of `DrawText` change there.

`FormMouseWheel` has a separate repetition. It tests `PtInRect` with a control's `ClientRect()` and its `ScreenToClient(MousePos)`, first for `ksABC` and then for `ScrollBox`. Each copy names the control twice, so a careless change could convert the point for one control and test it against the rectangle of the other. A helper that takes the control once rules that out. Both methods are const members of `TControl`, and `ClientRect()` is virtual, so a `const TControl *` parameter still reaches an override in either control.

The order of evaluation in the wheel handler also has to hold. For the scroll box, the pointer test still comes first, followed by `wordSwarm->AutoSize()` and `bar->IsScrollBarVisible()`, joined by the same short-circuiting operators. Over the index, the early return for fewer than two pages is untouched, so an event there still does not fall through to the scroll box.

In `rgLabelsPosClick` the three branches differ only in the value they pass to `SetLabelsPosition`. I prefer to choose the value first and make the call once. An index of 2 selects `tlpRight` in both forms. An index of -1 reaches `default` today and gives `tlpTop`; in the new expression it matches neither 1 nor 2 and gives `tlpTop` as well. A table indexed by the choice would look tidy, but it would need its own bounds check to keep that fallback, so a conditional expression is the simpler option. A short comment states the fallback, since the word `default` no longer does.

Because behaviour is meant to stay fixed, tests should pin the results and not the helpers. Useful checks are the tags after parsing a document with two keywords under one initial and one under another, the 20 pixels added for a marked item and none for an unmarked one, and the labels position for the indexes 0, 1, 2 and -1. The program's existing parsing tests call `LoadDocument` and `ParseDocument`, whose signatures do not change, so they should keep working without modification.

@@ -23,6 +23,42 @@
 constexpr Integer InitialSpace = 20;
 constexpr Integer InitialRaise = 17;
 constexpr Integer InitialFontSize = 12;
+
+// The Tag of the first keyword of each initial in the list: the keywords
+// that get the space above them and the initial drawn there.
+constexpr Integer FirstOfInitialTag = 1;
+
+bool IsFirstOfInitial(const TWordSwarmItem *Item)
+{
+    return Item->Tag() == FirstOfInitialTag;
+}
+
+// The letter a keyword is listed under, as it is compared and drawn.
+String InitialOf(const TWordSwarmItem *Item)
+{
+    return AnsiUpperCase(Item->Caption().left(1));
+}
+
+// Marks each keyword whose initial differs from that of the keyword before
+// it, for the positioning and drawing handlers. The list is sorted already.
+void MarkFirstOfInitials(TWordSwarmItems *List)
+{
+    String previous;
+    for (Integer i = 0; i < List->Count(); ++i) {
+        TWordSwarmItem *item = List->Items(i);
+        const String initial = InitialOf(item);
+        if (initial != previous) {
+            item->SetTag(FirstOfInitialTag);
+            previous = initial;
+        }
+    }
+}
+
+// Whether a point on the screen lies in the client area of Control.
+bool IsOverClient(const TControl *Control, const TPoint &ScreenPos)
+{
+    return PtInRect(Control->ClientRect(), Control->ScreenToClient(ScreenPos));
+}
 
 } // namespace
 
@@ -146,17 +182,7 @@
 
     list->Assign(index);
     wordSwarm->SortItems();
-    // The first keyword of each initial carries Tag 1 for the positioning
-    // and drawing handlers.
-    String previous;
-    for (Integer i = 0; i < list->Count(); ++i) {
-        TWordSwarmItem *item = list->Items(i);
-        const String initial = AnsiUpperCase(item->Caption().left(1));
-        if (initial != previous) {
-            item->SetTag(1);
-            previous = initial;
-        }
-    }
+    MarkFirstOfInitials(list);
     indexBracket.End();
     listBracket.End();
     restoreLabel.Close();
@@ -186,7 +212,7 @@
 void TfrmMain::wordSwarmTagPositioning(TObject *, TWordSwarmItem *Item, Integer, Integer, const TRect &,
                                        Integer &, Integer &y, TTagItemBreakKind &BreakKind)
 {
-    if (Item->Tag() != 1)
+    if (!IsFirstOfInitial(Item))
         return;
     BreakKind = tibSpacer;
     y += InitialSpace;
@@ -195,7 +221,7 @@
 void TfrmMain::wordSwarmAdvancedCustomDrawItem(TObject *, TCanvas *TargetCanvas, TWordSwarmItem *Item, TRect,
                                                TRect &, TRect &ItemRect, Cardinal &TextFlags, bool &)
 {
-    if (Item->Tag() != 1)
+    if (!IsFirstOfInitial(Item))
         return;
     TRect r = ItemRect;
     OffsetRect(r, 0, -InitialRaise);
@@ -206,7 +232,7 @@
     font->SetSize(InitialFontSize);
     font->SetColor(clNavy);
     font->SetStyle(style + TFontStyles{fsBold});
-    DrawText(TargetCanvas, AnsiUpperCase(Item->Caption().left(1)), r, TextFlags);
+    DrawText(TargetCanvas, InitialOf(Item), r, TextFlags);
     font->SetSize(size);
     font->SetStyle(style);
     font->SetColor(color);
@@ -246,17 +272,9 @@
 
 void TfrmMain::rgLabelsPosClick(TObject *)
 {
-    switch (rgLabelsPos->ItemIndex()) {
-    case 1:
-        ksABC->SetLabelsPosition(tlpLeft);
-        break;
-    case 2:
-        ksABC->SetLabelsPosition(tlpRight);
-        break;
-    default:
-        ksABC->SetLabelsPosition(tlpTop);
-        break;
-    }
+    // Any index but 1 and 2 puts the labels on top.
+    const Integer choice = rgLabelsPos->ItemIndex();
+    ksABC->SetLabelsPosition(choice == 1 ? tlpLeft : choice == 2 ? tlpRight : tlpTop);
 }
 
 // ---------------------------------------------------------------- resizing and the wheel
@@ -285,7 +303,7 @@
 
 void TfrmMain::FormMouseWheel(TObject *, TShiftState, Integer WheelDelta, TPoint MousePos, bool &Handled)
 {
-    if (PtInRect(ksABC->ClientRect(), ksABC->ScreenToClient(MousePos))) {
+    if (IsOverClient(ksABC, MousePos)) {
         if (ksABC->PageCount() < 2)
             return;
         // A page outside the range is ignored by the control.
@@ -294,8 +312,7 @@
         return;
     }
     TControlScrollBar *bar = ScrollBox->HorzScrollBar();
-    if (PtInRect(ScrollBox->ClientRect(), ScrollBox->ScreenToClient(MousePos)) && wordSwarm->AutoSize() &&
-        bar->IsScrollBarVisible()) {
+    if (IsOverClient(ScrollBox, MousePos) && wordSwarm->AutoSize() && bar->IsScrollBarVisible()) {
         // One standard notch (120) scrolls 30 pixels.
         bar->SetPosition(bar->Position() - WheelDelta / 4);
         Handled = true;
